When screen-grab is given a picture, it only checks that the drawn area has the picture's size. A blank window of the right size passes, so a packaging check cannot tell a skinned page from an empty frame. Please accept an optional percentage from 1 to 100 after the picture: at least that share of the picture's opaque pixels must be on the screen in their place, give or take colour rounding. Keep waiting for them until SECONDS run out, print the share reached, and exit with 1 if it is too low. Runs without the percentage must behave as they do now.

The picture argument exists so that a skinned page drawn from its own picture file can be recognised on the screen. At present the only thing taken from that file is `QImageReader(...).size()`, and the only test of the window made with it is whether `area.size()` equals `expected`. That proves a window with the right outline appeared, but says nothing about what is inside it. If the skin file is missing from a package and the page falls back to a plain fill, the check probably still passes.

Take a fully opaque picture of 400x300 and a window that is a flat grey rectangle of 400x300 at 10,20. The present lines print "shown: 400x300 at 10,20", find that the sizes agree and return 0. With a required share of 95 and no grey in the picture, the new lines count 0 matching pixels out of 120000, report 0% against 95% and return 1. When the skin really is drawn and 114000 of those pixels agree, the share is exactly 95 and the run returns 0.

I don't want to compare pixels whenever a picture is given. Existing calls with three arguments ask for a size check, and a stricter comparison could turn a good run into a failure. A separate fourth argument leaves them alone: `percent` is 0 when it is absent, the picture is not decoded, and the final comparison is skipped. The number also has to come from the caller, because a page probably draws controls and text over its skin, and how much they cover depends on the page. Today a fourth argument only produces the usage text and exit code 2, so giving it a meaning takes nothing away.

Requiring exact equality of whole images would be simpler, but it is too brittle here. A display with 16 bits per pixel keeps only 5 bits of some channels, so a faithful drawing can be off by up to 7 per channel after truncation. `SameColour` therefore allows a difference of 8 in each of red, green and blue. That is small enough that a clearly different fill does not pass as the picture, although a window filled with the picture's dominant colour can still score some matches. The caller's percentage has to be high enough to rule that out.

Transparency needs a decision too. Where the picture is not fully opaque, the colour on the screen depends on what lies behind or beneath it, so the picture alone cannot predict it. `MatchPercent` skips every pixel whose alpha is not 255 and takes the share from the rest. If a picture has no opaque pixels at all, there is nothing to confirm and the share is 0, which fails any allowed percentage. This also avoids a division by zero.

The wait has to change along with the final check. The second loop currently stops as soon as two grabs taken 500 ms apart are equal. A window that is mapped empty and gets its skin a second later would be captured while blank, and the new check would then fail a page that was merely slow. So the loop also continues while the share is below `percent`, still bounded by `limit`. The cost is that a page which never shows its skin uses up the whole of SECONDS before it fails, which is what a time limit is for.

That extra loop condition must do nothing when no percentage is given. In that case `picture` is a null image of size 0x0, the drawn area in the loop is not empty, and `MatchPercent` returns 0 because the sizes differ. Since 0 is not less than a `percent` of 0, the loop ends on the first pair of equal grabs, just as it does now. Because `image != previous` is evaluated first, the pixel count is only made when the screen has held still.

Decoding brings a new way to fail. `size()` can succeed on a file whose pixel data cannot be decoded, and `read()` then gives a null image. I compare the decoded size with `expected` and treat a difference as an unreadable picture, with the existing message and exit code 2. A null image reports 0x0, which `QSize::isValid()` accepts, so testing validity alone would not catch it. `MatchPercent` also checks the sizes itself before it compares any pixels, so it cannot read beyond the grabbed screen when the window has another size.

The share is rounded down, so that a result just short of the limit does not pass: 113999 of 120000 pixels gives 94 and fails a limit of 95. The size check stays ahead of the share check, so a window of the wrong size still gets the message about its dimensions. On success the share is printed on a second line after the "shown:" line, which helps when choosing a sensible limit. The screen is saved before either check, so a failing run still leaves its image behind.

A test should pin down a few cases: a blank window of the picture's size passes without a percentage and fails with one, and a window that shows the picture passes at a high percentage. A window that starts blank and paints its skin within the time limit should pass as well. On the argument side, 0 and 101 should both give exit code 2, while 1 and 100 are accepted. The usage text and the comment at the top have to describe the new argument, since they are where a script author will look.

@@ -1,9 +1,10 @@
-// screen-grab OUT.png SECONDS [PICTURE]: waits up to SECONDS for a window of another process to show
-// on the display (anything on the screen that differs from the empty background), then saves the whole
+// screen-grab OUT.png SECONDS [PICTURE [PERCENT]]: waits up to SECONDS for a window of another process to
+// show on the display (anything on the screen that differs from the empty background), then saves the whole
 // screen as OUT.png and prints where the drawn area is. With PICTURE, the drawn area must have that
-// picture's size (a skinned page drawn from its own picture file). Exit code 0 when it was shown, 1
-// when the screen stayed empty or the size differs (the screen is saved either way), 2 on bad arguments,
-// no display or an unreadable picture.
+// picture's size (a skinned page drawn from its own picture file). With PERCENT (1 to 100), at least that
+// share of the picture's opaque pixels must also be on the screen, and SECONDS covers the wait for them.
+// Exit code 0 when it was shown, 1 when the screen stayed empty or the size or the pixels differ (the screen
+// is saved either way), 2 on bad arguments, no display or an unreadable picture.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,20 +36,49 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether two colours are the same but for the rounding of a colour conversion on the way to the screen.
+bool SameColour(QRgb a, QRgb b) {
+    constexpr int kSlack = 8;  // a 16-bit screen keeps as few as 5 bits of a channel
+    return std::abs(qRed(a) - qRed(b)) <= kSlack && std::abs(qGreen(a) - qGreen(b)) <= kSlack &&
+           std::abs(qBlue(a) - qBlue(b)) <= kSlack;
+}
+
+// The percentage (rounded down) of the picture's opaque pixels that the drawn area shows in their place; 0
+// when the sizes differ. Other pixels do not count: what is behind them decides their colour.
+int MatchPercent(const QImage& screen, const QImage& picture) {
+    const QRect area = DrawnArea(screen);
+    if (area.size() != picture.size()) return 0;
+    qint64 opaque = 0, same = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(area.y() + y)) + area.x();
+        const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(wanted[x]) != 255) continue;
+            ++opaque;
+            if (SameColour(shown[x], wanted[x])) ++same;
+        }
+    }
+    return opaque == 0 ? 0 : static_cast<int>(same * 100 / opaque);
+}
+
 QImage Grab(QScreen& screen) { return screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: screen-grab OUT.png SECONDS [PICTURE]\n");
+    const int percent = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || std::atoi(argv[2]) <= 0 || (argc == 5 && (percent < 1 || percent > 100))) {
+        std::fprintf(stderr, "usage: screen-grab OUT.png SECONDS [PICTURE [PERCENT]]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     QSize expected;
-    if (argc == 4) {
-        expected = QImageReader(QString::fromLocal8Bit(argv[3])).size();
-        if (!expected.isValid()) {
+    QImage picture;
+    if (argc >= 4) {
+        QImageReader reader(QString::fromLocal8Bit(argv[3]));
+        expected = reader.size();
+        if (percent > 0) picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (!expected.isValid() || (percent > 0 && picture.size() != expected)) {
             std::fprintf(stderr, "screen-grab: cannot read the picture %s\n", argv[3]);
             return 2;
         }
@@ -67,8 +97,10 @@
         image = Grab(*screen);
     }
     // A window is drawn in more than one step: the picture is taken once it has held still (or when
-    // the time is up, for a window that keeps moving).
-    for (QImage previous; !DrawnArea(image).isEmpty() && image != previous && clock.elapsed() < limit;) {
+    // the time is up, for a window that keeps moving). With PERCENT, holding still is not enough: a window
+    // can do that while it is still blank, so the wait goes on until the picture shows.
+    for (QImage previous; !DrawnArea(image).isEmpty() && clock.elapsed() < limit &&
+                          (image != previous || MatchPercent(image, picture) < percent);) {
         previous = image;
         QThread::msleep(500);
         image = Grab(*screen);
@@ -88,5 +120,13 @@
                      area.height(), expected.width(), expected.height());
         return 1;
     }
+    if (percent > 0) {
+        const int match = MatchPercent(image, picture);
+        if (match < percent) {
+            std::fprintf(stderr, "screen-grab: only %d%% of the picture is shown, not %d%%\n", match, percent);
+            return 1;
+        }
+        std::printf("matches the picture: %d%%\n", match);
+    }
     return 0;
 }
